Make the control names stand out in the help sheet. Today each help row is drawn in one colour from end to end, so the name of a control looks the same as the sentence that explains it, and a user who wants one control has to read down a block of uniform text. The names in the label column should appear in the theme's accent colour, kept readable against the panel, while the explanations keep their present colour. The wording, the font size, the row spacing and the place where each explanation starts should stay as they are.

The help sheet is a table in one monospaced font. The header describes each line as a label padded to 17 characters followed by its text, but `paint` does not use that structure. It sets the colour once, to `palette::text` with an alpha of 209, and then passes each whole line to a single `drawText` call. The label column therefore exists only as padding inside the string, and nothing on screen separates a control's name from its description except a few spaces.

The data already carries what I need, because the label is the first 17 characters of the line. I don't want to split the table into pairs of strings, since `helpLines()` is public, the tests count its entries and walk over them, and `helpFont()` fits the font to whole lines. Splitting each line at the moment it is drawn leaves all of that untouched. The number 17 so far stands only in comments, so it becomes a constant named `labelLength` next to the drawing code, and the comment above the table refers to it.

The delicate part is where the text begins once it is drawn separately. Measuring the padded label is the obvious way, but that string ends in spaces, and a text measurement may leave trailing spaces out. Multiplying one character's width by 17 would work only for a true monospaced face, while `monoFont` can fall back to JUCE's default font. Instead I subtract the width of the text part from the width of the whole line. Both strings end at the same last character, so the difference is the space that the label and its padding occupy in the whole line, in either kind of font, apart from any kerning across the split.

Take a row that holds STEPS, twelve spaces and then "draw pitches", in a font whose characters are each 6 units wide, with a row width of 540. At present the 29 characters are drawn together from `left`, all in the text colour, and the letter d lands 102 units in. With the split, the whole line measures 174 units and the text 72, so `textStart` is again 102. The label STEPS is drawn from `left` in the accent colour, and the text is drawn from 102 units in with its present colour, in a rectangle 438 units wide.

A continuation line is the main special case. It starts with 17 spaces, so its label is empty after `trimEnd()`, and only the text is drawn. With the same 6-unit characters, its leading spaces again put the text 102 units in, so it stays under the text of the line above. The subtraction handles this without a separate branch for the position; the branch on `label.isNotEmpty()` only skips a pointless draw call.

For the colour, `palette::accent` alone could be too close to the panel in some themes. `readableOn` exists for this purpose: it returns the colour unchanged if the contrast is sufficient and otherwise blends it towards the theme's text colour. I pass `palette::panel` as the background. The panel is filled with a gradient, so that entry is probably a fair stand-in for what lies behind the rows, but it is worth checking in each theme. Both colours are read inside `paint`, so a theme change takes effect at the next repaint.

Width and height need little attention. `helpFont()` already shrinks the font until the whole line fits the text column, and the label and the text together occupy that same width, so the split asks for no more room than before. The row height still comes from `take`, so the thirteen rows of 19 units use 247 units of the budget as they do now. The label's rectangle ends at `textStart`, so the label cannot run into the text.

A future line with a label that is too long would be cut in the wrong place, and part of its name would take the text colour. A `jassert` that the character just before the text is a space catches most such mistakes in debug builds. A test could pin the same convention through `helpLines()`, by checking that character 16 of each line is a space and character 17 is not. It could also render the sheet and look for the label colour in the label column.

@@ -1,8 +1,9 @@
 /*
  * Draws the help sheet as a dark wash over the whole component with a centred panel on it. The
  * help text is one shared table: the font is fitted to it first, and the same lines are then
- * stacked as rows. Everything below the credit line draws on a single height budget, so added rows
- * squeeze what follows them and cannot push it out of the panel.
+ * stacked as rows, the label at the start of a line in the accent colour. Everything below the
+ * credit line draws on a single height budget, so added rows squeeze what follows them and cannot
+ * push it out of the panel.
  */
 #include "editor/AboutOverlay.h"
 
@@ -10,8 +11,38 @@
 #include "editor/Fonts.h"
 #include "editor/Palette.h"
 
+namespace
+{
+// The characters at the start of a help line that belong to its label, padding included.
+constexpr int labelLength = 17;
+
+// Draws one help line in two colours, with both parts where the line drawn whole would have them.
+void drawHelpRow (juce::Graphics& g, const juce::String& line, const juce::Font& font,
+                  juce::Rectangle<float> row, juce::Colour labelColour, juce::Colour textColour)
+{
+    // A label has to leave at least one space before the text.
+    jassert (line[labelLength - 1] == ' ');
+
+    const auto label = line.substring (0, labelLength).trimEnd();
+    const auto text = line.substring (labelLength);
+
+    // Taken from the line's end: the padded label alone ends in spaces, which a measurement may
+    // leave out, and the fallback font need not be monospaced.
+    const float textStart = textWidth (font, line) - textWidth (font, text);
+
+    g.setFont (font);
+    if (label.isNotEmpty()) // a continuation line has none
+    {
+        g.setColour (labelColour);
+        g.drawText (label, row.withWidth (textStart), juce::Justification::centredLeft, true);
+    }
+    g.setColour (textColour);
+    g.drawText (text, row.withTrimmedLeft (textStart), juce::Justification::centredLeft, true);
+}
+} // namespace
+
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
-// Continuation lines begin with 17 spaces to stay under the text column.
+// Continuation lines begin with labelLength (17) spaces to stay under the text column.
 const juce::StringArray& AboutOverlay::helpLines()
 {
     static const juce::StringArray lines {
@@ -50,7 +81,7 @@
     // installed monospaced face is too wide for the longest line.
     auto font = monoFont (11.0f);
     // Each pass starts from the font the pass before returned, so one size comes out that has been
-    // fitted to every line. The width is the one paint() gives the rows.
+    // fitted to every line. The width is the one paint() gives the rows, label and text together.
     for (const auto& line : helpLines())
         font = fitFontToWidth (font, line, (float) textWidth);
     return font;
@@ -86,14 +117,15 @@
         return taken;
     };
 
-    g.setFont (helpFont());
-    g.setColour (palette::text.withAlpha ((juce::uint8) 209));
+    const auto rowFont = helpFont();
+    const auto labelColour = readableOn (palette::accent, palette::panel);
+    const auto textColour = palette::text.withAlpha ((juce::uint8) 209);
     for (const auto& line : helpLines())
     {
         // Thirteen rows of 19 take 247 units. There is room for 18 full rows; a nineteenth would
         // get only 14.
         const float height = take ((float) rowHeight);
-        g.drawText (line, juce::Rectangle<float> (left, top, width, height), juce::Justification::centredLeft, true);
+        drawHelpRow (g, line, rowFont, { left, top, width, height }, labelColour, textColour);
         top += height;
     }
     top += take (10.0f);
